The account status tests compare the answer closely but hardly check what the command does along the way. Most of them never look at which server requests were made, and the profile cases only check that some session is still stored, not that it is the same one. What happens after a refused removal is unchecked, and expiry is tested only against the wall clock. Please have the tests pin the requests made, the state of the stored session after each kind of outcome, recovery once the keyring works again, and expiry at chosen seconds. Existing checks must stay.

The comment at the top says that the keyring and the server's request log are shared state, and that tests read them to see whether a session survived and whether the network was used. The tests keep that promise only in part. The command has three results: the answer text, the requests it sends and what it leaves in the keyring. The text is compared exactly, while the other two are checked only here and there.

The loop over `cases` shows the gap best. For each row it calls `serve`, compares `status()` with `c.answer`, and then only asks that `session()` holds something. A command that rewrote the stored session with other contents would pass. So would one that asked for an organization although the profile named none, because the answer could still be the same.

Take the last row, whose profile is `[{"organization":"o"}]` and whose organization row has only a `logo_url`. Today it is compared with its error text and the session must be present. With the new checks the requests must also be `profiles organizations` in that order, and the session text must equal the text read before the loop. A row whose profile names no organization must produce just `profiles`.

To make such checks short, I want a fixture helper, `asked()`, that returns the last path segment of each request target, joined by spaces. A target of `/rest/v1/profiles?id=eq.abc` becomes `profiles`. The full targets with their select lists are a matter for a test of the request format. Here only which table was asked, and in which order, is of interest.

`backend.requests()` returns every request since the server started, so comparing its size inside a loop would need a running total. I let `asked()` remember how far it has read and report only what is new. Each call then describes the step just taken, and an empty string means that no request was sent. The cost is that the helper has state, so its comment has to say so.

Reading the log right after the command is safe. The scripted server records a request under its mutex before it runs the script, so any request that got an answer is already in the copy that `requests()` returns. The same holds for the script with `delay_head`, because the request is recorded before the server starts to hold the connection.

For the loop I could add an expected request list to every row. That would touch each row to say something the profile text already says. I prefer to derive the expectation from whether `c.profiles` contains `"organization":"o"`. A null organization does not match that text, so such a row correctly expects the profile request alone.

Expiry needs a different tool. `status()` goes through the command, which presumably reads the real clock, so the test can only place a session relative to the current second. The header declares `account_status_for`, described as the whole body after the gate, and it takes `now` as an argument. A helper `status_at(now)` around it lets a test choose the second. Both helpers should flatten their results in the same way, so the existing conditional expression moves into a shared `flatten`.

Suppose a session expires at second 1000. `status_at(940)` must give the signed-in answer, leave the stored text untouched and send the profile request. `status_at(1000)` and `status_at(1001)` must both give `signed_out`, remove the session and send no request. The existing tests already treat equality as expired and 60 seconds as enough, so these points follow from behaviour that is already relied on. I deliberately do not pin one second before expiry, because a small safety margin there would be a reasonable design and nothing I know rules it out.

The refused removal is the next gap. The present lines check the error text when the keyring refuses to remove an expired session, and then store another session over it. They never say whether the first one was still there. `MemoryKeyring::erase` returns the injected failure before it touches its entries, so the session must remain. I add that check at this point, together with one that the whole test so far has asked only for `profiles`.

What happens afterwards deserves its own test. For an expired session and for a deactivated profile, I run the command twice while removal fails. Each run must report an error, leave the stored text equal and send the same requests as the other. After `heal()`, the next run must answer `signed_out` and the session must be gone. This matters to a user because a keyring that fails for a moment must not leave the account stuck. That test checks only the `error: ` prefix, since the exact texts are already compared elsewhere.

The signed-out and locked cases should send nothing at all, because without a readable session there is no user id to ask about. One `asked()` check placed before the next session is stored covers both steps, since the helper accumulates until it is called. At the end of that test, the silent server should have received exactly one profile request, and the session should still be stored. The header says that a session ends when it has expired or its profile is deactivated, and a server that does not answer is neither of these.

The last test already requires that a refused caller causes no backend request. The own-interface gate should also come before any keyring access, so I add that the `Get` and `Remove` counters are both zero and that the session is still stored. `put_session` writes through `put`, which bypasses the counters, so the setup does not disturb them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the loop, equality with the earlier text replaces the presence check, and an assertion before the loop makes sure that this earlier text exists. The opening comment also has to name the new helpers, since it explains how the tests look at the result. These expectations rest on the declared contracts and on the checks that already exist, so they should hold for the command as it stands.

@@ -2,9 +2,10 @@
  * Checks the account status answer against a scripted profile server and a keyring whose
  * operations can be made to fail. SetUp stores a live session, serve() scripts the server, and
  * status() runs the command and flattens its result to one string, so success and failure compare
- * the same way. The keyring and the server's request log are shared state: tests read them
- * afterwards to see whether a session survived and whether the network was used. Injected keyring
- * failures stay in force until heal().
+ * the same way; status_at() does so for a second the test chooses. The keyring and the server's
+ * request log are shared state: tests read them afterwards, through session() and asked(), to see
+ * whether a session survived and whether the network was used. Injected keyring failures stay in
+ * force until heal().
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,26 @@
       return testing::ScriptedAnswer{404, "[]"};
     });
   }
-  std::string status() {
-    auto answer = account_status(call("account_status"));
+  static std::string flatten(auto answer) {
     return answer ? answer->dump() : "error: " + answer.message();
   }
+  std::string status() { return flatten(account_status(call("account_status"))); }
+  // The command's body behind its gate, with `now` in place of the wall clock.
+  std::string status_at(std::uint64_t now) { return flatten(account_status_for(*keyring, now)); }
+  // The tables the server was asked for since the last call of asked(), in order and separated by
+  // spaces: "profiles organizations". Empty when no request was made.
+  std::string asked() {
+    const auto requests = backend.requests();
+    std::string tables;
+    for (; seen_requests < requests.size(); ++seen_requests) {
+      const std::string& target = requests[seen_requests].target;
+      const std::string path = target.substr(0, target.find('?'));
+      if (!tables.empty()) tables += ' ';
+      tables += path.substr(path.rfind('/') + 1);
+    }
+    return tables;
+  }
+  std::size_t seen_requests = 0;  // how much of the request log asked() has reported
   const std::string signed_out =
       R"({"signedIn":false,"userId":null,"email":null,"expiresAt":null,"profile":null})";
   std::string signed_in(const std::string& profile) {
@@ -102,11 +119,17 @@
       {R"([{"organization":"o"}])", R"([{"logo_url":"x"}])", 200,
        "error: Kestrany ID returned unreadable organization information."},
   };
+  const auto stored = session();
+  ASSERT_TRUE(stored);
   for (const auto& c : cases) {
     serve(c.profiles, c.organizations, c.status);
     EXPECT_EQ(status(), c.answer) << c.profiles << " " << c.status;
-    // None of these answers may cost the user the stored session.
-    EXPECT_TRUE(session()) << c.profiles;
+    // None of these answers may cost the user the stored session, or alter it.
+    EXPECT_EQ(session(), stored) << c.profiles;
+    // The second request is made only for a profile that names an organization.
+    const bool names_one = c.profiles.find(R"("organization":"o")") != std::string::npos;
+    EXPECT_EQ(asked(), names_one ? "profiles organizations" : "profiles")
+        << c.profiles << " " << c.status;
   }
 }
 
@@ -127,8 +150,56 @@
   // deactivated profile each reach it by their own path, hence the two different texts.
   keyring->fail(testing::KeyringOp::Remove, keyring_failure("refused"));
   EXPECT_EQ(status(), "error: Could not clear the expired Kestrany ID session: refused");
+  // The refused removal leaves the session stored. Up to here only the deactivated profile has
+  // led to a request, the expired sessions to none.
+  EXPECT_TRUE(session());
+  EXPECT_EQ(asked(), "profiles");
   put_session({"at", "rt", now + 3600, {"abc", std::nullopt}});
   EXPECT_EQ(status(), "error: Could not sign out the deactivated Kestrany ID: refused");
+}
+
+TEST_F(AccountTest, RefusedRemovalIsTriedAgain) {
+  serve(R"([{"deactivated":true}])");
+  const auto now = *unix_now_secs();
+  struct Case {
+    std::uint64_t expires_at;
+    std::string tables;
+  };
+  // The expired session ends without the server, the other one because of its profile.
+  const Case cases[] = {{now, ""}, {now + 3600, "profiles"}};
+  for (const auto& c : cases) {
+    put_session({"at", "rt", c.expires_at, {"abc", std::nullopt}});
+    const auto stored = session();
+    keyring->fail(testing::KeyringOp::Remove, keyring_failure("refused"));
+    // The session is still there after the first failure, so the second run meets it again.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(status().rfind("error: ", 0), 0u) << c.expires_at;
+      EXPECT_EQ(session(), stored) << c.expires_at;
+      EXPECT_EQ(asked(), c.tables) << c.expires_at;
+    }
+    // Once the keyring works, the next run finishes what the failed ones could not.
+    keyring->heal();
+    EXPECT_EQ(status(), signed_out) << c.expires_at;
+    EXPECT_FALSE(session()) << c.expires_at;
+    EXPECT_EQ(asked(), c.tables) << c.expires_at;
+  }
+}
+
+TEST_F(AccountTest, ExpiryAtChosenSeconds) {
+  serve("[]");
+  const auto stored = session();
+  ASSERT_TRUE(stored);
+  const auto expires_at = read_stored_session_text(*stored)->expires_at;
+  EXPECT_EQ(status_at(expires_at - 60), signed_in("null"));
+  EXPECT_EQ(session(), stored);
+  EXPECT_EQ(asked(), "profiles");
+  // By the wall clock the session has about an hour left, so only the given second can end it.
+  for (const auto now : {expires_at, expires_at + 1}) {
+    put_session(*read_stored_session_text(*stored));
+    EXPECT_EQ(status_at(now), signed_out) << now;
+    EXPECT_FALSE(session()) << now;
+    EXPECT_EQ(asked(), "") << now;
+  }
 }
 
 TEST_F(AccountTest, SignedOutLockedAndUnreachable) {
@@ -139,6 +210,8 @@
   EXPECT_EQ(status(),
             "error: Could not read the Kestrany ID session from the system credential store: the "
             "keyring is locked");
+  // Neither a missing session nor one that cannot be read leads to a request.
+  EXPECT_EQ(asked(), "");
   // Storing still works while reads fail. The 60 seconds left keep the session from counting as
   // expired, so the command goes on to the server.
   put_session({"at", "rt", *unix_now_secs() + 60, {"abc", std::nullopt}});
@@ -150,6 +223,9 @@
   });
   // No answer at all is an error, unlike the 401 and 500 answers above, which give a null profile.
   EXPECT_EQ(status(), "error: Could not load Kestrany ID profile.");
+  // The server was asked once, and its silence does not end the session.
+  EXPECT_EQ(asked(), "profiles");
+  EXPECT_TRUE(session());
 }
 
 TEST_F(AccountTest, OnlyTheOwnInterfacePasses) {
@@ -159,6 +235,11 @@
   EXPECT_EQ(account_status(call("account_status", "window-9", "window-9")).message(),
             "this command is only available to the browser's own interface");
   EXPECT_TRUE(backend.requests().empty());
+  // The refusal comes before the keyring is touched, so the stored session is neither read nor
+  // removed.
+  EXPECT_EQ(keyring->calls(testing::KeyringOp::Get), 0);
+  EXPECT_EQ(keyring->calls(testing::KeyringOp::Remove), 0);
+  EXPECT_TRUE(session());
 }
 
 }  // namespace
